The point tests exercise many operations without checking what they compute. Operations that take a point argument are checked for returning it to the pool, but their resulting coordinates are ignored. Rounding is checked on one axis per operation, the equality tolerance on x alone, angles from the origin alone, and the matrix transform with a quarter turn alone. A wrong sign or a forgotten axis could therefore pass. Please have the tests pin the coordinates on both axes, cover all four rectangle edges, and confirm that callback points report writes made through the arithmetic, rounding, rotation, transform and copy operations.

The weakest spot is the table of operations that take a point argument. Each row runs an operation on `origin` and then compares `arg->_inPool` with `use.returned`. Nothing looks at the point that the operation changed. If `addPoint` subtracted its argument but still returned it to the pool, its row would pass. The same holds for `subtractPoint` and `copyFrom`.

The cause lies in how the rows share state. They all run on the same `origin`, and the comment in the loop says this does no harm because only the flag is checked. That is true today, but it also means that no row can state an expected result without depending on the rows before it. So I give every row its own receiver at (4, 6) and its own weak argument at (1, 2), and I add the expected receiver coordinates to `Use`.

With those values the rows are easy to work out. `addPoint` must leave (5, 8), `subtractPoint` (3, 4) and `copyFrom` (1, 2). An `addPoint` that subtracts by mistake leaves (3, 4), which passes under the present check and fails under the new one. `angleBetween`, `equals` and `copyTo` must leave the receiver at (4, 6), so those rows now also show that reading a point does not disturb it.

The `rotate` row needs a different angle. It currently turns by 30 degrees, and the point class documents its rotation as going through a fast sine, so an expected value at 30 would have to encode the approximation. At 90 degrees the approximation should be practically exact. The offset from (1, 2) to (4, 6) is (3, 4), a clockwise quarter turn makes it (-4, 3), and adding the pivot gives (-3, 5). Both parts of the offset are non-zero, so a wrong sign in either term shows up. The pool check on this row is unaffected by the angle.

A rotation error grows with the offset, so I compare these coordinates with a tolerance of 1e-8. That is far smaller than any mistake the table is meant to catch, since a wrong sign moves a coordinate by at least 2. Comparing the other rows exactly would need a second kind of row for very little gain, so one tolerance serves the whole table.

The `copyTo` row shows only that the target stays out of the pool. The arithmetic test looks at the point that `copyTo` supplies when it is given none. I add the case with a target beside it: the call must return the very point it was given, and that point must hold (6, 10) afterwards. It starts at (-1, -2), so leaving it unwritten cannot pass by accident.

For equality, the present lines vary x and leave y at 0. An `equals` that compared x alone would satisfy both checks. I repeat the pair on y, where a difference of 1e-7 is accepted and 2e-7 is rejected. I also add -2e-7 on each axis, because a comparison that forgets the absolute value would treat any negative difference as being within the tolerance.

The edge checks have a similar hole. The present points are (10, 10), (10.5, 10) and (0, 10) against a rectangle whose position is (0, 0), so only the right side has a point outside it. Dropping the comparison on the top, left or bottom side would change none of those answers. I add a rectangle at (2, 3) that is 4 wide and 5 high, so it spans 2 to 6 across and 3 to 8 down. All four corners count as inside, and one point lies half a unit beyond each side. Running every spot through both `inCoords` and `inRect` also keeps the two in agreement, and the non-zero position catches code that compares with the size instead of the far edge.

The rounding loop builds each point with the same input on both axes but reads only `f.x`, `e.y` and `r.x`. For 2.5, a `floor` that left y alone would give (2, 2.5) and still pass. Reading the other axis as well closes that gap without new setup. I keep the existing rows and add two for the 32-bit wrap. The number 2147483648 is one past the largest signed value and must become -2147483648. The negative input -(2^32) - 7.25 gives -8 after `floor` and -7 after `ceil` and `round`. The comment about the last row has to change, because it would no longer describe the last row.

All angles are measured from `origin`, which stands at (0, 0). An `angleBetween` that ignored its own position and used only the argument would pass every row. I run the same offsets from (0, 0), (2, 3) and (-20, 7). For the offset (5, 0) from (2, 3), the argument is (7, 3) and the answer must still be 90, whereas code that reads only the argument would see (7, 3) as the direction. The coordinates are small whole numbers, so the subtraction is exact and the 1e-9 tolerance can stay.

The transform check after the quarter turn expects (7, 22), but a quarter-turn matrix has zeros in `a` and `d`. Leaving out `x * a` or `y * d` goes unnoticed. A second matrix with the six entries 2 to 7 gives x = 2 * 2 + 3 * 4 + 6 = 22 and y = 2 * 3 + 3 * 5 + 7 = 28 for the point (2, 3). If y were computed from the already updated x, it would be 22 * 3 + 15 + 7 = 88, so this case also pins that both results come from the old coordinates.

The exchange with `kit::Point` has the same one-axis habit: `k.x` is read after the addition and `k.y` after the subtraction. I read both coordinates after each step. I also cover the form of `copyToFlash` that writes into a given point, which must return that point by reference and fill it with (7, 22). The steps that follow do not depend on `k`, so its new final value disturbs nothing.

For callback points, the lines at the end of the file check that a write after `destroy` stays silent. What matters just as much is that an owner hears about a change whichever operation makes it, which is what the class promises in its description. I add a table of twelve writing operations, all starting from (2.5, 3.25), a point that each of them moves on both axes. For example, `floor` must leave (2, 3) and `round` must leave (3, 3).

I deliberately do not fix the number or order of the reports in that table. Some operations probably go through `set`, which adds the joint report, while others write x and y separately, and either route satisfies the promise. Instead, each row requires at least one report for x and one for y, and requires the coordinates seen by the most recent report to equal the final ones. An operation that stored its last coordinate directly would fail there, because the owner would have seen a stale value. The counters are reset after the starting `set`, so only the operation under test can satisfy them.

@@ -56,29 +56,36 @@
     EXPECT_EQ(origin->distanceTo(normal), 5);
     EXPECT_FALSE(normal->_inPool);
 
-    // Every operation that takes a weak argument returns it; copyTo does not touch its target.
+    // Every operation that takes a weak argument returns it; copyTo leaves its target out of the pool.
     struct Use {
         const char* name;
         void (*run)(PxPoint& self, const std::shared_ptr<PxPoint>& arg);
         bool returned;
+        double x, y;  // the receiver afterwards
     };
     // Captureless lambdas convert to the plain function pointer in Use. A new operation with a
-    // point argument needs a row here, with the flag saying whether it returns the argument.
+    // point argument needs a row here, with the flag saying whether it returns the argument and the
+    // coordinates that (4, 6) has after the operation with (1, 2).
     const Use uses[] = {
-        {"addPoint", [](PxPoint& s, const auto& a) { s.addPoint(a); }, true},
-        {"subtractPoint", [](PxPoint& s, const auto& a) { s.subtractPoint(a); }, true},
-        {"copyFrom", [](PxPoint& s, const auto& a) { s.copyFrom(a); }, true},
-        {"rotate", [](PxPoint& s, const auto& a) { s.rotate(a, 30); }, true},
-        {"angleBetween", [](PxPoint& s, const auto& a) { s.angleBetween(a); }, true},
-        {"equals", [](PxPoint& s, const auto& a) { s.equals(a); }, true},
-        {"copyTo", [](PxPoint& s, const auto& a) { s.copyTo(a); }, false},
+        {"addPoint", [](PxPoint& s, const auto& a) { s.addPoint(a); }, true, 5, 8},
+        {"subtractPoint", [](PxPoint& s, const auto& a) { s.subtractPoint(a); }, true, 3, 4},
+        {"copyFrom", [](PxPoint& s, const auto& a) { s.copyFrom(a); }, true, 1, 2},
+        // The offset (3, 4) turns into (-4, 3), and the pivot is added back.
+        {"rotate", [](PxPoint& s, const auto& a) { s.rotate(a, 90); }, true, -3, 5},
+        {"angleBetween", [](PxPoint& s, const auto& a) { s.angleBetween(a); }, true, 4, 6},
+        {"equals", [](PxPoint& s, const auto& a) { s.equals(a); }, true, 4, 6},
+        {"copyTo", [](PxPoint& s, const auto& a) { s.copyTo(a); }, false, 4, 6},
     };
     for (const auto& use : uses) {
-        // Each row needs its own argument, because the previous one already lies in the pool. The
-        // origin is changed by some rows, which does no harm as only the flag is checked.
-        auto arg = PxPoint::weak(1, 1);
-        use.run(*origin, arg);
+        // Each row needs its own argument, because the previous one already lies in the pool, and its
+        // own receiver, because some rows change it.
+        PxPoint self(4, 6);
+        auto arg = PxPoint::weak(1, 2);
+        use.run(self, arg);
         EXPECT_EQ(arg->_inPool, use.returned) << use.name;
+        // The tolerance is for rotate, whose error grows with the offset from the pivot.
+        EXPECT_NEAR(self.x, use.x, 1e-8) << use.name;
+        EXPECT_NEAR(self.y, use.y, 1e-8) << use.name;
         // For copyTo this is the real return to the pool. For the other rows it is a repeated put,
         // which has no effect.
         arg->put();
@@ -101,15 +108,42 @@
     EXPECT_EQ(target->x, 6);
     EXPECT_EQ(target->y, 10);
 
+    // With a target, copyTo writes into it and hands back that same point.
+    auto given = std::make_shared<PxPoint>(-1, -2);
+    EXPECT_EQ(p->copyTo(given), given);
+    EXPECT_EQ(given->x, 6);
+    EXPECT_EQ(given->y, 10);
+
     auto zero = std::make_shared<PxPoint>();
     // Equality has a tolerance: a difference of 1e-7 still counts as equal, while 2e-7 does not.
     EXPECT_TRUE(zero->equals(std::make_shared<PxPoint>(0.0000001, 0)));
     EXPECT_FALSE(zero->equals(std::make_shared<PxPoint>(0.0000002, 0)));
+    // The same holds on y, and a negative difference counts by its size.
+    EXPECT_TRUE(zero->equals(std::make_shared<PxPoint>(0, 0.0000001)));
+    EXPECT_FALSE(zero->equals(std::make_shared<PxPoint>(0, 0.0000002)));
+    EXPECT_FALSE(zero->equals(std::make_shared<PxPoint>(-0.0000002, 0)));
+    EXPECT_FALSE(zero->equals(std::make_shared<PxPoint>(0, -0.0000002)));
 
     // Edges inclusive.
     EXPECT_TRUE(PxPoint(10, 10).inCoords(0, 0, 10, 10));
     EXPECT_FALSE(PxPoint(10.5, 10).inCoords(0, 0, 10, 10));
     EXPECT_TRUE(PxPoint(0, 10).inRect(std::make_shared<PxRect>(0, 0, 10, 10)));
+
+    struct Spot {
+        double x, y;
+        bool inside;
+    };
+    // The rectangle spans 2 to 6 across and 3 to 8 down: its corners and middle are inside, and one
+    // point lies just beyond each side.
+    const Spot spots[] = {
+        {2, 3, true},    {6, 3, true},    {2, 8, true},    {6, 8, true},    {4, 5, true},
+        {1.5, 5, false}, {6.5, 5, false}, {4, 2.5, false}, {4, 8.5, false},
+    };
+    auto rect = std::make_shared<PxRect>(2, 3, 4, 5);
+    for (const auto& s : spots) {
+        EXPECT_EQ(PxPoint(s.x, s.y).inCoords(2, 3, 4, 5), s.inside) << s.x << "," << s.y;
+        EXPECT_EQ(PxPoint(s.x, s.y).inRect(rect), s.inside) << s.x << "," << s.y;
+    }
 }
 
 TEST(PxPoint, DebugTextReturnsItsPairsToThePool) {
@@ -124,13 +158,16 @@
     struct Case {
         double in, floored, ceiled, rounded;
     };
-    // Halves round up, so -2.5 gives -2 and -0.5 gives 0. The last row exceeds 32 bits: 2^32 +
-    // 7.25 keeps only its low 32 bits, which leaves 7 after floor and 8 after ceil.
+    // Halves round up, so -2.5 gives -2 and -0.5 gives 0. The last three rows exceed 32 bits: 2^32 +
+    // 7.25 keeps only its low 32 bits, which leaves 7 after floor and 8 after ceil. Its negative wraps
+    // the same way, and 2^31, one past the largest value, becomes the smallest.
     const Case cases[] = {
         {2.5, 2, 3, 3},
         {-2.5, -3, -2, -2},
         {-0.5, -1, 0, 0},
         {4294967296.0 + 7.25, 7, 8, 7},
+        {-4294967296.0 - 7.25, -8, -7, -7},
+        {2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0},
     };
     for (const auto& c : cases) {
         PxPoint f(c.in, c.in), e(c.in, c.in), r(c.in, c.in);
@@ -138,8 +175,11 @@
         e.ceil();
         r.round();
         EXPECT_EQ(f.x, c.floored) << c.in;
+        EXPECT_EQ(f.y, c.floored) << c.in;
+        EXPECT_EQ(e.x, c.ceiled) << c.in;
         EXPECT_EQ(e.y, c.ceiled) << c.in;
         EXPECT_EQ(r.x, c.rounded) << c.in;
+        EXPECT_EQ(r.y, c.rounded) << c.in;
     }
 }
 
@@ -152,10 +192,13 @@
     const Case cases[] = {
         {0, -5, 0}, {5, 0, 90}, {0, 5, 180}, {-5, 0, -90}, {0, 0, 0}, {5, -5, 45}, {-5, 5, -135},
     };
-    PxPoint origin;
-    for (const auto& c : cases)
-        EXPECT_NEAR(origin.angleBetween(std::make_shared<PxPoint>(c.x, c.y)), c.degrees, 1e-9)
-            << c.x << "," << c.y;
+    // Only the offset between the two points counts, so the rows hold from any start.
+    const PxPoint starts[] = {PxPoint(0, 0), PxPoint(2, 3), PxPoint(-20, 7)};
+    for (const auto& from : starts)
+        for (const auto& c : cases)
+            EXPECT_NEAR(from.angleBetween(std::make_shared<PxPoint>(from.x + c.x, from.y + c.y)), c.degrees,
+                        1e-9)
+                << c.x << "," << c.y << " from " << from.x << "," << from.y;
 }
 
 TEST(PxPoint, RotationUsesTheFastSine) {
@@ -187,14 +230,27 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 22);
 
+    // The quarter turn has zeros in a and d; here all six entries count. x is 2 * 2 + 3 * 4 + 6 = 22
+    // and y is 2 * 3 + 3 * 5 + 7 = 28, which also needs the old x and not the new one.
+    PxPoint q(2, 3);
+    q.transform(PxMatrix(2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(q.x, 22);
+    EXPECT_EQ(q.y, 28);
+
     kit::Point k{1, 1};
     // The given kit point is changed in place and returned by reference, hence the comparison of
     // addresses. It goes from (1, 1) to (8, 23), and the subtraction below brings it back.
     EXPECT_EQ(&p.addToFlash(k), &k);
     EXPECT_EQ(k.x, 8);
+    EXPECT_EQ(k.y, 23);
     p.subtractFromFlash(k);
+    EXPECT_EQ(k.x, 1);
     EXPECT_EQ(k.y, 1);
+    EXPECT_EQ(p.copyToFlash().x, 7);
     EXPECT_EQ(p.copyToFlash().y, 22);
+    EXPECT_EQ(&p.copyToFlash(k), &k);
+    EXPECT_EQ(k.x, 7);
+    EXPECT_EQ(k.y, 22);
     p.copyFromFlash(kit::Point{5, 6});
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
@@ -237,4 +293,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(PxCallbackPoint, ReportsWritesMadeThroughTheOperations) {
+    struct Write {
+        const char* name;
+        void (*run)(PxPoint& self);
+        double x, y;
+    };
+    // Each row starts from (2.5, 3.25) and moves both coordinates.
+    const Write writes[] = {
+        {"add", [](PxPoint& s) { s.add(1, 2); }, 3.5, 5.25},
+        {"subtract", [](PxPoint& s) { s.subtract(1, 2); }, 1.5, 1.25},
+        {"scale", [](PxPoint& s) { s.scale(2); }, 5, 6.5},
+        {"addPoint", [](PxPoint& s) { s.addPoint(PxPoint::weak(1, 2)); }, 3.5, 5.25},
+        {"subtractPoint", [](PxPoint& s) { s.subtractPoint(PxPoint::weak(1, 2)); }, 1.5, 1.25},
+        {"copyFrom", [](PxPoint& s) { s.copyFrom(PxPoint::weak(1, 2)); }, 1, 2},
+        {"floor", [](PxPoint& s) { s.floor(); }, 2, 3},
+        {"ceil", [](PxPoint& s) { s.ceil(); }, 3, 4},
+        {"round", [](PxPoint& s) { s.round(); }, 3, 3},
+        {"rotate", [](PxPoint& s) { s.rotate(PxPoint::weak(0.5, 0.25), 90); }, -2.5, 2.25},
+        {"transform", [](PxPoint& s) { s.transform(PxMatrix(2, 0, 0, 3, 1, 1)); }, 6, 10.75},
+        {"copyFromFlash", [](PxPoint& s) { s.copyFromFlash(kit::Point{8, 9}); }, 8, 9},
+    };
+    for (const auto& write : writes) {
+        int xReports = 0, yReports = 0;
+        double seenX = 0, seenY = 0;
+        const auto see = [&](PxPoint& p) {
+            seenX = p.x;
+            seenY = p.y;
+        };
+        PxCallbackPoint point([&](PxPoint& p) { ++xReports; see(p); }, [&](PxPoint& p) { ++yReports; see(p); },
+                              see);
+        point.set(2.5, 3.25);
+        xReports = yReports = 0;
+
+        write.run(point);
+        EXPECT_NEAR(point.x, write.x, 1e-8) << write.name;
+        EXPECT_NEAR(point.y, write.y, 1e-8) << write.name;
+        // Whether the joint callback runs too is left open. The last report must see the final point.
+        EXPECT_GE(xReports, 1) << write.name;
+        EXPECT_GE(yReports, 1) << write.name;
+        EXPECT_EQ(seenX, point.x) << write.name;
+        EXPECT_EQ(seenY, point.y) << write.name;
+    }
+}
+
 }  // namespace
